Under the Japanese interface, people often type numbers with the input method still in full-width mode. A length or an angle entered as "１２．５" is refused, although it looks right on the screen. ParseLength and ParseAngle should read full-width digits, decimal points and blanks as their ordinary half-width counterparts. Full-width signs, fraction bars and unit letters should count wherever the half-width ones do. Half-width entries must give the same results as today, text under the Western code page must be read exactly as before, and the formatted output must not change.

ParseLength and ParseAngle both start in the same way. They put a Cursor directly over the caller's bytes and ask MatchToken for a leading dash. The bytes are in the system code page, which is 932 under a Japanese interface, and nothing between the caller and the Cursor changes them. A character typed in full-width form therefore reaches the parser as a double-byte character, and the number readers, which probably test single bytes for ASCII digits, do not recognise it.

A concrete entry shows the effect. In code page 932 the text "１２．５" is the eight bytes 82 50 82 51 81 44 82 54. Today the Cursor stands on 0x82, which is neither an ASCII digit nor a point, so I expect every reader to give up at the first byte and the entry to be refused. If the same bytes are first folded to half width, they become the four characters "12.5". The parser then sees exactly what it sees for a half-width entry, and the result must be the same.

The marks have the same problem. MatchToken takes each symbol straight from CDimUnit::Symbol and compares it with the text, lower-casing only the letters of the text. A typed "ｍｍ" is 82 8D 82 8D, which cannot equal a table entry "mm". The reverse is also possible: the Japanese string table may itself hold a full-width minus or slash. If I folded only the typed text, such an entry would stop matching the very character it was written for.

For that reason I fold both sides with the same function. When a symbol and the typed text agree byte for byte today, they still agree after folding, because equal characters fold to equal characters. What folding adds is that the half-width and full-width forms of one character become interchangeable. It does not invent marks: if neither form of a sign is in the table, that sign is still not recognised.

I prefer folding the text once at the entry of each parser to teaching each reader about double-byte digits. The readers can keep working on single bytes, and the caller can still put c.pos back before it tries another reader. A wider Cursor would need a character length at every step, and that would touch far more code for the same outcome. The position inside the folded text never leaves these functions, so it does no harm that it differs from the position in the typed text.

For the mapping itself I go through Unicode instead of writing down 932 byte values. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, the point, the slash and the hyphen. The ideographic space U+3000 lies outside that range and needs its own case, which gives a plain blank. CodePage::ToUtf16 already knows the code page, so no second table has to be kept in step with it.

I do not convert the whole text to Unicode and back, although that looks shorter. CodePage turns malformed sequences into '?', and a round trip could therefore change bytes that have nothing to do with width. Instead, HalfWidth walks the bytes, converts one pair at a time, and replaces the pair only when it yields exactly one character with an ASCII counterpart. Every other pair is copied as it stands. A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end.

Letters need some care. MatchToken lower-cases the text but not the symbol. A full-width capital in the string table matches itself today, because the second byte of such a character is not changed by ToLower. If it folded to an ASCII capital, it would no longer equal the lower-cased text. AsciiOfFullWidth therefore returns letters in lower case, which keeps such an entry working and makes no difference to the typed text, since that is lower-cased for the comparison anyway.

Under code page 1252 nothing changes. CodePage::IsLeadByte is always false there, so HalfWidth copies each byte and returns a string equal to its input, including bytes such as 0x81 and 0xB0 that belong to Western degree marks. In code page 932 the ordinary degree sign is not in the full-width range, so its pair is also kept. The table returned by Symbol is only read, never folded in place, so the formatted output keeps the symbols it has.

Lifetime is the one trap in the parsers. Cursor holds a std::string_view, so the folded string must be a named local that lives as long as the Cursor; a temporary passed into the braces would leave the view dangling. MatchToken also builds a short string for each entry it tries. Parsing handles text that a person has typed, so this cost does not matter, and it avoids a second symbol array that would have to be refreshed whenever the symbols are loaded again.

A mixed entry is worth following as well. "５　３／８" is 82 54 81 40 82 52 81 5E 82 57, and it folds to "5 3/8", with the ideographic space as an ordinary blank. The slash then matches the fraction bar if the table holds that bar in either width. A leading "－", which is 81 7C, folds to a hyphen in the same way and can be taken as the sign by the first MatchToken call in both parsers.

Tests should set the system code page to 932 and check that full-width lengths and angles give the same value as their half-width spelling: a decimal, a whole number with a fraction, a negative value and a metric unit word. They should also check that a lone lead byte at the end of the text is refused. Under 1252 they should confirm that the byte 0x82 before a digit is still not read as part of a number, and that ordinary entries keep their values.

@@ -46,8 +46,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parsing: a cursor over the typed text. Readers advance it; the caller puts
-// it back before trying another reader.
+// Parsing: a cursor over the typed text, folded to half width. Readers
+// advance it; the caller puts it back before trying another reader.
 
 constexpr double kMaxWhole = 2147483647.0;
 
@@ -63,6 +63,51 @@
 unsigned char ToLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The ASCII counterpart of a full-width character, or 0 when it has none.
+// The full-width forms U+FF01-U+FF5E follow the order of ASCII 0x21-0x7E;
+// the ideographic space U+3000 is a blank. Letters come out lower-cased, so
+// that a full-width capital in the string table still matches the text,
+// which MatchToken lower-cases.
+char AsciiOfFullWidth(char16_t c)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c < kFirstForm || c > kLastForm)
+        return 0;
+    return char(ToLower((unsigned char)(c - kFirstForm + '!')));
+}
+
+// The text with its full-width characters, as a Japanese input method types
+// them, replaced by their ASCII counterparts. Every other character keeps its
+// bytes, malformed ones included. The Western code page has no double-byte
+// characters, so its text comes back unchanged.
+std::string HalfWidth(std::string_view text)
+{
+    const int codePage = CodePage::System();
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool isPair = CodePage::IsLeadByte((unsigned char)text[i], codePage) && i + 1 < text.size();
+        if (!isPair) {
+            folded += text[i++];
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        i += 2;
+        const std::u16string wide = CodePage::ToUtf16(pair, codePage);
+        const char ascii = wide.size() == 1 ? AsciiOfFullWidth(wide[0]) : 0;
+        if (ascii != 0)
+            folded += ascii;
+        else
+            folded += pair;
+    }
+    return folded;
 }
 
 struct Cursor {
@@ -79,16 +124,17 @@
 };
 
 // Skips blanks, then tries the entries in order against the text, its
-// letters lower-cased. On the first complete match steps past it and the
-// blanks after it and answers its 1-based position in the list; otherwise 0
-// with the cursor after the leading blanks.
+// letters lower-cased. The entries are folded to half width as the text is,
+// so either width of a mark matches the other. On the first complete match
+// steps past it and the blanks after it and answers its 1-based position in
+// the list; otherwise 0 with the cursor after the leading blanks.
 int MatchToken(Cursor& c, std::initializer_list<int> entries)
 {
     c.SkipBlanks();
     int position = 0;
     for (int entry : entries) {
         ++position;
-        const CString& symbol = CDimUnit::Symbol(entry);
+        const std::string symbol = HalfWidth(CDimUnit::Symbol(entry));
         // An entry the string table lacks matches nothing.
         if (symbol.empty() || symbol.size() > c.text.size() - c.pos)
             continue;
@@ -687,7 +733,8 @@
 {
     if (text.empty())
         return false;
-    Cursor c{text};
+    const std::string folded = HalfWidth(text);     // the cursor only views it
+    Cursor c{folded};
     const bool negative = MatchToken(c, kDashes) != 0;
     const size_t start = c.pos;
     double factor = 1;
@@ -748,7 +795,8 @@
 {
     if (text.empty())
         return false;
-    Cursor c{text};
+    const std::string folded = HalfWidth(text);     // the cursor only views it
+    Cursor c{folded};
     const bool negative = MatchToken(c, kDashes) != 0;
 
     enum { kDegrees, kMinutes, kSeconds, kPast };
